The shipped restaurant test follows one table from dirty to clean, but it mostly compares counts. It marks the chairs and the table as taken by hand, so the seating of the shipped table is not exercised, and a pool that comes back with the right number of wrong or repeated garbage units would pass. Please have the test take the table through its own seating, confirm that a dirty table accepts nobody, and follow the actual garbage units from the pool to the player's pile and back through the bin. Keep every existing check.

The test loads the shipped scene, dirties the first restaurant table, lets the player clear it and then sends the player to the bin. What it measures on the way is mostly numbers: PoolCount equals MaxGarbage at the start, drops by 3 after the clearing and equals MaxGarbage again at the end, while CarriedCount goes to 3 and back to 0. Those numbers are necessary, but they say nothing about which units are being counted.

That matters because the pool is meant to be closed. TableManager spawns MaxGarbage units on start, and after that units should only move between the pool, a collector's stack and the bin. Suppose a fault makes the bin push the same unit three times and lose the other two. PoolCount is still MaxGarbage, so the present final check passes. Compared as a set, the pool then holds MaxGarbage - 2 distinct units, which differs from the units spawned at the start, and the test fails where it should.

The middle of the journey has the same weakness. Three fresh copies on the player's back, with three units dropped from the pool, would give CarriedCount 3 and PoolCount MaxGarbage - 3, exactly as a correct clearing does. Asking the manager whether it Owns each carried unit separates the two cases. Joining the carried units with those still in the pool must also give the starting set again, which rules out a unit lying in both places while another is missing.

The second gap is the seating. The test writes isEmpty = false into each chair and into the table itself, so it reaches the taken state without AssignTable ever running on the shipped chairs. The documented contract is precise: seats go out in chair order, Current is the index given last, the table counts as taken with its last chair, and a taken table returns nullptr. A fault that hands out the second chair first goes unnoticed today.

I therefore let AssignTable do the seating. The scene's table has two chairs. The first call should return the seat of chair 0, with Current 0 and the table still free just before the second call. The second call should return the seat of chair 1, with Current 1, and leave IsEmpty false. A third call should return nullptr. The state handed on to RotateChairs is the one the hand-written assignments produced, both chairs and the table taken, so the rest of the scenario keeps its starting point.

Going through TableManager::ReturnTableDestination would look closer to play, but it hands the table to the first customer in the shop's CustomerQueue, and this scenario puts no customer there. A real customer would have to shop, pay and walk, which makes the test long and dependent on much more than the table. Calling AssignTable directly covers the shipped chairs and keeps the failure close to its cause. It is also the function the manager itself relies on for a seat.

Once the heap has appeared, the table is still taken, because it stays so until it is cleared. I check that IsEmpty is false and that AssignTable returns nullptr at that point, and that the pool still holds all its spawned units, since units leave it only when somebody clears. I also check that the heap on the table carries a PackageItem. Just before RotateChairs the table must not want a cleaner, so the later positive WantsCleaner check shows a real change of state.

After the clearing, MaximumGarbage must be 0 and WantsCleaner false, as both follow from the last unit being taken. I turn the CarriedCount check for 3 into an assertion, because the next step reads stackData[0], and that is only sensible when the carried pile exists and holds the units. This is stricter than before, not looser. Each carried pointer is also asserted to be non-null before Owns receives a reference to it.

For the comparison I use a std::set of object pointers, built by a small local helper from a StackData. The order of the pool is not part of what I want to pin: returned units go on top, so the units probably come back in a different order than they left, and comparing the vectors directly would fail for no good reason. The set also catches repeated units, since its size falls below the count. Pointers are safe as identities here because the manager's contract is that no unit is created or destroyed after start, and the test only compares the remembered ones and never dereferences them.

I leave two things out on purpose. I do not check that returned units are hidden again, because the moment at which the bin hides an item is Trash's own timing and still has to be checked there. I also do not seat anyone after the clearing: the test enters through RotateChairs instead of a full meal, and whether that path frees each chair as well as the table is something I would want to confirm first. The steps in game time stay as they are, so the scenario runs exactly as long as before.

@@ -1,9 +1,12 @@
 // The shipped game scene's tables and bins: the restaurant names its table manager and bin,
 // its pool is spawned whole and hidden, a bought table shows with its chairs and tip pile and
 // an unbought one waits behind its zone, the first shop has its bin; and the shipped player
-// clears a dirty restaurant table and throws the garbage in the restaurant's bin.
+// clears a dirty restaurant table and throws the garbage in the restaurant's bin. The table
+// is taken through its own seating, and the garbage is followed unit by unit: what leaves the
+// pool is what the player carries and what the bin gives back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -19,6 +22,15 @@
 #include "tests/support/GameWorld.h"
 
 namespace {
+
+using Units = std::set<const engine::GameObject*>;
+
+// The different units lying in `stack`, whatever their order.
+Units UnitsOf(const Helper::StackData& stack) {
+  Units units;
+  for (const auto& unit : stack.items) units.insert(unit.Get());
+  return units;
+}
 
 TEST(RestaurantContentTest, TheShippedRestaurantSeatsClearsAndTrashesWithItsOwnPool) {
   testsupport::GameWorld game(5);
@@ -52,7 +64,10 @@
     ASSERT_NE(unit.Get(), nullptr);
     EXPECT_FALSE(unit->activeSelf());
     EXPECT_EQ(unit->GetComponent<PickupItems>()->ItemType, Helper::ItemType::Garbage);
+    EXPECT_TRUE(tables->Owns(*unit.Get()));
   }
+  const Units spawned = UnitsOf(tables->GarbageData[0]);
+  EXPECT_EQ(static_cast<int>(spawned.size()), tables->MaxGarbage) << "no unit is pooled twice";
   ASSERT_EQ(tables->Tables.size(), 2u);
   Table* bought = tables->Tables[0].Get();
   const Table* waiting = tables->Tables[1].Get();
@@ -70,28 +85,55 @@
   ASSERT_NE(heapTemplate, nullptr) << "the catalogue names the heap";
   EXPECT_NE(heapTemplate->GetComponent<PackageItem>(), nullptr);
 
+  // Its seats are given in chair order, and the last one takes the table.
+  for (size_t i = 0; i < bought->Chairs.size(); ++i) {
+    EXPECT_TRUE(bought->IsEmpty()) << "free until its last chair is given";
+    const engine::Transform* seat = bought->AssignTable();
+    ASSERT_NE(seat, nullptr) << "chair " << i;
+    EXPECT_EQ(seat->gameObject(), bought->Chairs[i].Chair.Get()) << "chair " << i;
+    EXPECT_EQ(bought->Current, static_cast<int>(i));
+    EXPECT_FALSE(bought->Chairs[i].isEmpty) << "chair " << i;
+  }
+  EXPECT_FALSE(bought->IsEmpty());
+  EXPECT_EQ(bought->AssignTable(), nullptr) << "no third seat";
+  EXPECT_FALSE(bought->WantsCleaner()) << "nothing lies on it yet";
+
   // Its customers have left: three units and the heap.
-  for (Helper::Chairs& chair : bought->Chairs) chair.isEmpty = false;
-  bought->isEmpty = false;
   bought->MaximumGarbage = 3;
   bought->RotateChairs();
   game.StepSeconds(1.1);
   ASSERT_NE(bought->Garbage.Get(), nullptr);
   EXPECT_TRUE(bought->WantsCleaner());
+  EXPECT_NE(bought->Garbage->GetComponent<PackageItem>(), nullptr);
+  EXPECT_FALSE(bought->IsEmpty()) << "taken until it is cleared";
+  EXPECT_EQ(bought->AssignTable(), nullptr) << "a dirty table seats no one";
+  EXPECT_EQ(UnitsOf(tables->GarbageData[0]), spawned) << "units leave the pool only by clearing";
 
   engine::GameObject* player = game.world.FindAny("PlayerRig/Player");
   const Stack_Controller* pile = player->GetComponent<Stack_Controller>();
   player->transform()->SetPosition(bought->transform()->position() + glm::vec3(-1.2f, 0.0f, 0.0f));
   game.StepSeconds(1.0);
-  EXPECT_EQ(pile->CarriedCount(), 3);
+  ASSERT_EQ(pile->CarriedCount(), 3);
   EXPECT_TRUE(bought->IsEmpty());
   EXPECT_EQ(bought->Garbage.Get(), nullptr);
+  EXPECT_EQ(bought->MaximumGarbage, 0);
+  EXPECT_FALSE(bought->WantsCleaner());
   EXPECT_EQ(tables->PoolCount(), tables->MaxGarbage - 3);
+  const Units carried = UnitsOf(pile->stackData[0]);
+  EXPECT_EQ(carried.size(), 3u);
+  for (const engine::GameObject* unit : carried) {
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(tables->Owns(*unit)) << "the player carries the restaurant's own units";
+  }
+  Units accounted = UnitsOf(tables->GarbageData[0]);
+  accounted.insert(carried.begin(), carried.end());
+  EXPECT_EQ(accounted, spawned) << "each unit is in the pool or on the player's pile";
 
   player->transform()->SetPosition(bin->transform()->position() + glm::vec3(-0.5f, 0.0f, 0.0f));
   game.StepSeconds(1.5);
   EXPECT_EQ(pile->CarriedCount(), 0);
   EXPECT_EQ(tables->PoolCount(), tables->MaxGarbage) << "every unit back in the restaurant's pool";
+  EXPECT_EQ(UnitsOf(tables->GarbageData[0]), spawned) << "the same units, none twice";
 }
 
 }  // namespace
